The Find benchmark times the melody search up to the painted results list, but not what follows it: a click on a column header, which sorts about 100 000 rows and repaints them. A slower sort would go unnoticed here.

Please measure that wait for the Title, Size, CD Name and Album headers, each as an informational table row without a limit, against the same raw read as the other rows. Title and Size should also be available as Google Benchmark runs. Each click must start from a freshly searched, unclicked list, and the search figures must keep measuring what they measure today.

The opening comment states the file's scope: a search that lists about 100 000 of 1 000 000 melodies, timed from Enter to the filled list painted once, as a ratio to a raw read of the two files. findAgain is that wait on the shared window, and coreOnly is the same work without a widget. Neither covers the other wait the results list imposes on its user, which is the sort after a header click. A regression in that path, for instance in the number keys or in the repaint after a reorder, would leave these figures unchanged.

The window already offers what I need. lvResultColumnClick is a public slot documented as the header click, so calling it inside bench::actAndWaitForPaint gives the same kind of measurement as the search: act, then wait for one paint of the results list. I prefer this to calling orderResults directly as a core-only figure, because the user also waits for the model to reorder and the view to paint. I also prefer it to a synthetic mouse click on a header section, which depends on column positions and adds nothing to the cost I want to see.

The difficulty is state. The model keeps the comparison in force, and a search shows its hits in that order. If I simply repeated a click on Size, every click after the first would sort a list that is already sorted by size, which is not the case a user waits for. So an untimed step comes before each click: sortBy(ResultComparison::None) puts the order of an unclicked window back in force, and findAgain then fills the list afresh and waits for its paint. Setting None alone would probably give the same rows, but a new search makes the start independent of how the model treats its previous order.

Take three hits, MOON with size 30, MOSS with size 10 and MOTH with size 20. Today the search lists them as MOON, MOSS, MOTH and the timing ends there. With the new figure that same list is the untimed start, and the timed click on Size turns it into MOSS, MOTH, MOON. At the next pair the list is back to MOON, MOSS, MOTH before the clock starts, so every pair measures the same reorder.

The same state could leak into the existing figures. The Google Benchmark runs come before the table, so a run that left Size in force would make the table's search figure list MOSS, MOTH, MOON and time a number sort instead of the collation. BM_SortClick therefore returns the window to its unclicked order after its loop. In the table, pairedFigure takes an untimed prepare function that runs before every work run, and the sort rows stand after the core-only row, so they cannot influence the search rows above them.

Inside BM_SortClick the preparation needs PauseTiming and ResumeTiming, since BM_Work has no place for an untimed step. I leave BM_Work alone and give the clicks a function of their own that takes the column. Only Title and Size get such runs: they stand for the two kinds of key, bytes and numbers, and each iteration also pays for an untimed search. The table has all four headers. Code has no row because a click on it keeps the order in force.

The sort rows carry std::nullopt as their limit. The raw read is a natural floor for a search, which has to read both files, but a sort reads neither, so the ratio only gives a scale on the same machine load. Any threshold I wrote down now would be invented. A limit can follow once the figures are known.

What should be checked is that every click really repaints. Title is the delicate one, because its byte order may equal the collation order for these titles. I expect the model to announce the reorder anyway, but that still has to be confirmed; if it did not, the paint counter would give up after a minute with a message. It is also worth running the program with and without "--table" and confirming that the search rows agree within noise, since that shows the order is restored after the clicks.

@@ -2,7 +2,8 @@
 // about 100 000 of the synthetic catalogue's 1 000 000 melodies, from
 // Enter in the title box to the filled results list painted once, as a ratio
 // to a raw chunked read of Melody.scl and Main.scl (the two files the search
-// reads once each).
+// reads once each). Beside it, for information, a click on a column header of
+// that list, from the click to the sorted list painted once, to the same read.
 #include "benchsupport.h"
 
 #include "core/catalogue/catalogue.h"
@@ -102,6 +103,23 @@
     findAndPaint(setup().window);
 }
 
+// The melodies listed afresh in the order of a window whose headers were never
+// clicked: the window keeps a chosen order for its later searches, and a
+// second click on the same header would find the list sorted already.
+void listUnclicked()
+{
+    setup().window->resultsModel()->sortBy(ResultComparison::None);
+    findAgain();
+}
+
+// What the user waits for after clicking a column header of the results: the
+// list sorted by that column and painted once.
+void clickHeader(int column)
+{
+    const FindWindow& w = setup().window;
+    bench::actAndWaitForPaint(*w.painted, [&] { w->lvResultColumnClick(column); });
+}
+
 // The first search of a new window, whose lists have no memory yet (the
 // window is opened before the clock starts and closed after it stops).
 FindWindow g_newWindow;
@@ -141,6 +159,19 @@
 {
     for (auto _ : state)
         work();
+    state.counters["rows"] = setup().window->resultsModel()->rowCount();
+}
+
+void BM_SortClick(benchmark::State& state, int column)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        listUnclicked();
+        state.ResumeTiming();
+        clickHeader(column);
+    }
+    // the searches timed later list in the order they always did
+    listUnclicked();
     state.counters["rows"] = setup().window->resultsModel()->rowCount();
 }
 
@@ -165,6 +196,15 @@
              openNewWindow();
          }},
         {QStringLiteral("  core only (two passes, order)"), coreOnly, std::nullopt, {}},
+        // last, as each leaves the window in the order clicked
+        {QStringLiteral("Sort found melodies by Title, painted"), [] { clickHeader(ResultColumns::Title); },
+         std::nullopt, listUnclicked},
+        {QStringLiteral("Sort found melodies by Size, painted"), [] { clickHeader(ResultColumns::Size); },
+         std::nullopt, listUnclicked},
+        {QStringLiteral("Sort found melodies by CD Name, painted"), [] { clickHeader(ResultColumns::CDName); },
+         std::nullopt, listUnclicked},
+        {QStringLiteral("Sort found melodies by Album, painted"), [] { clickHeader(ResultColumns::Album); },
+         std::nullopt, listUnclicked},
     };
     for (const auto& w : works) {
         bench::Figure f = bench::pairedFigure(w.name, w.limit, kPairs, w.run, rawReadBoth, w.prepare);
@@ -247,6 +287,10 @@
                  ->Unit(benchmark::kMillisecond);
              benchmark::RegisterBenchmark("find melodies, core only", BM_Work, &coreOnly)
                  ->Unit(benchmark::kMillisecond);
+             benchmark::RegisterBenchmark("sort found melodies by title", BM_SortClick, int(ResultColumns::Title))
+                 ->Unit(benchmark::kMillisecond);
+             benchmark::RegisterBenchmark("sort found melodies by size", BM_SortClick, int(ResultColumns::Size))
+                 ->Unit(benchmark::kMillisecond);
          },
          [] {
              // The figures kept from before passes were shared: one thread's processor time.
